The cached-update tests in DataSetTest check the pending state through UpdatesPending and through what the table holds. UpdatesPending gives one answer for a whole dataset, so a dataset that marks the wrong row, or forgets one of two edits after a failed apply, can still pass. Extend the tests so that they state which rows carry a cached change and of what kind: after edits, appends and deletes, after CancelUpdates, after successful and failed applies, and when further blocks are fetched while changes are pending. The existing checks must stay as they are.

The cached-update tests follow pending work mostly through UpdatesPending, which is one boolean for the whole dataset. After the edits in the exact-rows test, EXPECT_TRUE(q->UpdatesPending()) is satisfied by any single pending change. It does not tell whether the edited row, the appended row or some untouched row carries the mark. TOraDataSet already answers that question for the current row through UpdateStatus(), but these checks never ask it.

The gap matters most after a failed apply. The test renames row 1, gives row 2 the id 3, which is already taken, and expects ApplyUpdates to throw. Afterwards it expects UpdatesPending to be true. If the dataset forgot the rename and kept only the change of id, that check would still hold, and the rename would be missing from the next attempt. The contract in the header is that the edits go as one unit and that the cache is kept on failure, so both rows have to remain marked.

What I want is a small reader in the fixture that turns the status of each fetched row into text, so that a test can state the complete set of marked rows in one comparison. I call it cachedChanges. It leaves out unmodified rows and reports the others as the id followed by the kind of change. Because it returns a QStringList, an unexpected extra mark fails the comparison just as a missing one does, and the support header already prints such lists readably when a check fails.

The alternative is to write EXPECT_EQ(q->UpdateStatus(), usModified) at single rows. That is shorter, but it only inspects the row the cursor stands on, and a mark on a neighbouring row would pass unseen. Since the tests are about exactly the edited rows, walking every fetched row fits better. I keep one direct UpdateStatus check, on the last row after a full fetch, where the current row is itself the point.

UpdateStatus has no row argument, so the walk has to move the cursor. I step with SetRecNo from 1 to RecordCount, then go back to the record number where the walk began. This avoids any reliance on the Eof flag, and it leaves the surrounding steps on the same row. An empty dataset reports RecNo 0, so the return step is skipped there. Moving in the middle of an edit would probably post that edit, so the comment limits the reader to the time between edits.

Deleted rows need a word. The header keeps a separate list for them, and the existing cancel test already relies on a deletion lowering RecordCount. A deleted row is therefore not visited and does not appear in the result, and the comment says so. If a visited row ever did report usDeleted, the text would say deleted, and the comparison would expose it instead of hiding it.

In the exact-rows test, id 4 gets a new price, id 30 is deleted and id 31 is appended. Today the test learns about the marks only that UpdatesPending is true. The new comparison expects "4 modified" and "31 inserted", in that order, and nothing else. Right after ApplyUpdates the list must be empty. I place that check before CommitUpdates, because the header promises that applied rows count as unmodified once ApplyUpdates is done, and a later check could not tell which of the two calls cleared the marks.

In the failed apply, the expected list is "1 modified" and "3 modified". The second entry looks odd at first: it is row 2, which shows id 3 because the rejected value is still in the cache. The genuine row with id 3 is also in the dataset, but it is unmodified and must not be listed. A dataset that dropped the rename would give only "3 modified" and fail here, while UpdatesPending alone would still pass. The cancel part gets a matching pair of checks: "1 modified" before CancelUpdates, and an empty list with no pending updates after it.

The test on the orders table is a good place for the life of one row. It should read "1 inserted" after the first Post, nothing after the apply, "1 modified" after the second edit, and nothing again after the second apply. The third reading is the useful one, because a row still marked as inserted would probably be sent as another insert. The current test would see that only as a duplicate key at the second apply.

One case needs a test of its own, namely changes that are pending while more blocks arrive. With FetchRows at 5, I edit id 4, delete id 2, and then call Last. The deletion shifts id 4 to the third position, so a mark tied to a position instead of the row would show up under another id. After the fetch there are 29 rows, the last one is id 30 and unmodified, and the list is still "4 modified". CancelUpdates then has to give 30 rows and an empty list. The expectations rest on the documented contract and on behaviour that the existing checks already use, so no program code needs to change.

@@ -42,6 +42,24 @@
     q.Open();
     QStringList out;
     for (; !q.Eof(); q.Next()) out << q.Fields(0)->AsString();
+    return out;
+  }
+  // The fetched rows that carry a cached change, in row order, as "4 modified" or "31 inserted",
+  // by the id each row shows now. A deleted row has left the dataset and is not listed. Call it
+  // only between edits: it moves through the rows and then returns to the one it started on.
+  static QStringList cachedChanges(TOraQuery& q) {
+    const int start = q.RecNo();
+    QStringList out;
+    for (int n = 1; n <= q.RecordCount(); ++n) {
+      q.SetRecNo(n);
+      const TUpdateStatus status = q.UpdateStatus();
+      if (status == usUnmodified) continue;
+      const QString kind = status == usModified   ? QStringLiteral("modified")
+                           : status == usInserted ? QStringLiteral("inserted")
+                                                  : QStringLiteral("deleted");
+      out << QStringLiteral("%1 %2").arg(q.FieldByName(QStringLiteral("ID"))->AsInteger()).arg(kind);
+    }
+    if (start > 0) q.SetRecNo(start);
     return out;
   }
   std::unique_ptr<TOraSession> s;
@@ -150,9 +168,13 @@
   q->Post();
   EXPECT_EQ(beforeEdit, 1);
   EXPECT_TRUE(q->UpdatesPending());
+  // Id 3 has the same name as id 4 but was not edited, so it must not be marked.
+  EXPECT_EQ(cachedChanges(*q), (QStringList{QStringLiteral("4 modified"), QStringLiteral("31 inserted")}));
   // Nothing reached the table before ApplyUpdates.
   EXPECT_EQ(column(QStringLiteral("SELECT name || '/' || price FROM parts ORDER BY id"), s.get()), before);
   q->ApplyUpdates();
+  // Applied rows count as unmodified at once, not only after CommitUpdates.
+  EXPECT_EQ(cachedChanges(*q), QStringList());
   q->CommitUpdates();
   EXPECT_FALSE(q->UpdatesPending());
   // The second session sees only committed rows, so the transaction is ended here before it reads.
@@ -168,6 +190,30 @@
   EXPECT_EQ(after, expected);
 }
 
+TEST_F(DataSetTest, CachedChangesStayWithTheirRowsAsBlocksArrive) {
+  auto q = query(QStringLiteral("SELECT id, name FROM parts ORDER BY id"));
+  q->CachedUpdates = true;
+  q->FetchRows = 5;
+  q->Open();
+  q->SetRecNo(4);
+  q->Edit();
+  q->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("changed"));
+  q->Post();
+  // Deleting id 2 moves id 4 up to the third position; the mark has to move with it.
+  q->SetRecNo(2);
+  q->Delete();
+  EXPECT_EQ(cachedChanges(*q), QStringList{QStringLiteral("4 modified")});
+  q->Last();
+  EXPECT_TRUE(q->Fetched());
+  EXPECT_EQ(q->RecordCount(), 29);
+  EXPECT_EQ(cachedChanges(*q), QStringList{QStringLiteral("4 modified")});
+  EXPECT_EQ(q->Fields(0)->AsInteger(), 30);
+  EXPECT_EQ(q->UpdateStatus(), usUnmodified);
+  q->CancelUpdates();
+  EXPECT_EQ(q->RecordCount(), 30);
+  EXPECT_EQ(cachedChanges(*q), QStringList());
+}
+
 TEST_F(DataSetTest, CancelUpdatesRestoresAndFailedApplyKeepsTheCache) {
   auto q = query(QStringLiteral("SELECT id, name FROM parts ORDER BY id"));
   q->CachedUpdates = true;
@@ -178,9 +224,12 @@
   q->Post();
   q->Next();
   q->Delete();
+  EXPECT_EQ(cachedChanges(*q), QStringList{QStringLiteral("1 modified")});
   // Has to undo both cached changes: the posted rename of row 1 and the deletion of row 2, which
   // brings the count back to 30.
   q->CancelUpdates();
+  EXPECT_FALSE(q->UpdatesPending());
+  EXPECT_EQ(cachedChanges(*q), QStringList());
   EXPECT_EQ(q->RecordCount(), 30);
   q->First();
   EXPECT_EQ(q->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("part 1"));
@@ -195,6 +244,9 @@
   q->FieldByName(QStringLiteral("ID"))->SetAsInteger(3);
   q->Post();
   EXPECT_THROW(q->ApplyUpdates(), EOraError);
+  // Both edits stay marked, the valid rename too. "3" is row 2, which still shows the rejected id;
+  // the real id 3 was never edited.
+  EXPECT_EQ(cachedChanges(*q), (QStringList{QStringLiteral("1 modified"), QStringLiteral("3 modified")}));
   EXPECT_TRUE(q->UpdatesPending());
   // Counted on the same session, which would see its own uncommitted rename; zero therefore means
   // the rename was undone, not merely uncommitted.
@@ -248,14 +300,18 @@
   // The default belongs to the server, so the cached row cannot know it until ApplyUpdates sends
   // the insert and brings the stored values back.
   EXPECT_TRUE(q->FieldByName(QStringLiteral("STATE"))->IsNull());
+  EXPECT_EQ(cachedChanges(*q), QStringList{QStringLiteral("1 inserted")});
   q->ApplyUpdates();
+  EXPECT_EQ(cachedChanges(*q), QStringList());
   EXPECT_EQ(q->FieldByName(QStringLiteral("STATE"))->AsString(), QStringLiteral("NEW"));
   EXPECT_EQ(q->FieldByName(QStringLiteral("QTY"))->Value(), QVariant(qlonglong(5)));
   // The new row has its identity: a second edit updates it, not another one.
   q->Edit();
   q->FieldByName(QStringLiteral("QTY"))->SetAsInteger(6);
   q->Post();
+  EXPECT_EQ(cachedChanges(*q), QStringList{QStringLiteral("1 modified")});
   q->ApplyUpdates();
+  EXPECT_EQ(cachedChanges(*q), QStringList());
   q->CommitUpdates();
   EXPECT_EQ(column(QStringLiteral("SELECT id || state || qty FROM orders"), s.get()), QStringList{QStringLiteral("1NEW6")});
 }
